The journal lines for an opened window and for a spawned tab cut their sizes to whole numbers. A client size of 800.7 by 600 is written as 800x600, and a side of 0.5 is written as 0. A reader or a test then cannot tell a fractional size from a whole one, although a journal line should say everything that happened. Please have both lines show the size as it was given, to at most two decimals, rounded, without trailing zeros, and with a point as the decimal sign. Whole sizes must read exactly as they do today.

Both places that print a size do it the same way: they cast X and Y to int, pass each to std::to_string and put an "x" between them. FWindowRecord::Describe does this with ClientSize, and the Spawned case of FTabRecord::Describe does it with WindowSize. The cast truncates toward zero, and the comment in the window version says so openly, with 800.7 by 600 shown as 800x600.

That loses information exactly where the journal is supposed to provide it. The contract of Describe is one line that says everything that happened, and tests compare such lines as plain strings. If a window is meant to open at 800 but a computation yields 800.7, the line for the wrong size equals the line for the right one. Truncation also misleads near a whole number: 639.999 prints as 639, although anyone would call it 640.

The obvious small remedy is to round instead of cut. It repairs the 639.999 case, but 800.7 would become 801, which is still a size nobody passed in. I prefer to write the fraction. The shape `<width>x<height>` stays, and only the text of each number becomes more exact.

The number formatting needs some care. std::to_string on a floating-point value always prints six decimals, so 800 would become 800.000000 and lines with whole sizes would change. The "%g" format drops trailing zeros, but it keeps only six significant digits and switches to an exponent for large values. It also takes its decimal sign from the current C locale, as "%.2f" does. A line that tests compare literally should not depend on the locale.

So I count in whole hundredths. The length is multiplied by 100 and rounded with std::llround, and the rest is integer arithmetic: the quotient by 100 is the whole part and the remainder holds up to two decimals. If the vector's components are floats, as they probably are, 800.7 is stored as roughly 800.70001, and rounding to hundredths absorbs that noise. Two decimals are enough for sizes in pixels, and a finer difference is more likely arithmetic noise than intent. The point is a literal character, so the locale has no influence.

Here is how example sizes come out. For a window titled Options at 800.7 by 600, the present line is "Window: Options 800x600". The new one is "Window: Options 800.7x600": 80070 hundredths give 800 with remainder 70, the tens digit 7 is written and the zero after it is dropped. A spawned tab of 0.5 by 300.25 ends in 0x300 today and will end in 0.5x300.25. With a remainder of 5, as in 12.05, the tens digit 0 is still written, so the result is 12.05 and not 12.5.

Whole sizes must not move, because existing expectations most likely use them. For 800 by 600 the hundredths are 80000 and 60000, both remainders are 0, and the helper returns before it writes a point, so the text is 800x600 as before. A value within half a hundredth of a whole number also prints as that whole number. That is the one case where the whole part can differ from today's: 639.999 becomes 640 instead of 639.

Negative sizes make little sense, but the journal should report them faithfully if one arrives. The integer quotient of -50 hundredths by 100 is 0, which would lose the sign, so I write the minus first and then work with the magnitude. A value that rounds to zero has no negative hundredths, so "-0" cannot appear. Sizes far beyond any screen, or not a number, are no better defined through the int cast today, so I add no special handling for them.

The two lines should share one helper for the whole size, so that a window and a tab of equal size cannot drift apart in notation. It belongs in the unnamed namespace, since nothing outside needs it, and it takes an FVector2D, which both records already hold. The only new include is <cmath>, for std::llround. The comment about cutting to whole numbers becomes false and has to go, and the file's opening comment is a good place to state the rule for sizes.

By default a record's ShownLine is its description, so a person reading the shown window line gets the fraction as well, which is welcome. FTabRecord has a ShownLine of its own that promises the same size notation, and whether it formats the size separately still has to be checked. Tests should pin down a whole size for both records, 800.7 by 600, a side of 12.05 for the inner zero, and 639.999 for the rounding. A side of -0.5 would cover the sign.

@@ -2,7 +2,8 @@
  * Holds the process-wide journal of records in the order they were added and turns each kind of
  * record into one line of text. AppendToJournal stores a record and then hands it to the single
  * listener, if one is set; JournalLines describes the records from a given index on. Clear empties
- * the records but keeps the listener.
+ * the records but keeps the listener. Window and tab sizes are written as given, to at most two
+ * decimals, and a whole size has no decimal point.
  */
 #include "StandIn/Journal.h"
 #include "StandIn/Records/BuildToolRecord.h"
@@ -14,6 +15,7 @@
 #include "StandIn/Records/TabRecord.h"
 #include "StandIn/Records/WindowRecord.h"
 #include "StandIn/World.h"
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -33,6 +35,44 @@
 	{
 		static FJournalState* const Instance = new FJournalState;
 		return *Instance;
+	}
+
+	// One side of a size, rounded to two decimals and without trailing zeros: 800 gives "800", 800.7
+	// gives "800.7" and 12.05 gives "12.05".
+	void AppendLength(std::string& Line, double Length)
+	{
+		// Counting in whole hundredths absorbs the noise of a float (800.7f is a little more than
+		// 800.7) and keeps the decimal sign a point in every locale.
+		const long long Hundredths = std::llround(Length * 100.0);
+		// The sign is written on its own, because the whole part of a value such as -0.5 is 0 and
+		// would lose it.
+		if (Hundredths < 0)
+		{
+			Line += '-';
+		}
+		const long long Magnitude = Hundredths < 0 ? -Hundredths : Hundredths;
+		Line += std::to_string(Magnitude / 100);
+		const int Fraction = (int)(Magnitude % 100);
+		if (Fraction == 0)
+		{
+			return;
+		}
+		Line += '.';
+		Line += (char)('0' + Fraction / 10);
+		if (Fraction % 10 != 0)
+		{
+			Line += (char)('0' + Fraction % 10);
+		}
+	}
+
+	// A size as "<width>x<height>", the notation that the window and tab lines share.
+	std::string SizeText(const FVector2D& Size)
+	{
+		std::string Text;
+		AppendLength(Text, Size.X);
+		Text += 'x';
+		AppendLength(Text, Size.Y);
+		return Text;
 	}
 
 	// As StandIn::ToUtf8, appended in place. Text of 7-bit characters without a NUL, a log line's usual
@@ -134,8 +174,9 @@
 
 	std::string FWindowRecord::Describe() const
 	{
-		// Sizes are cut to whole numbers, so a client size of 800.7 by 600 shows as 800x600.
-		return "Window: " + ToUtf8(Title.ToString()) + " " + std::to_string((int)ClientSize.X) + "x" + std::to_string((int)ClientSize.Y);
+		// A fractional size keeps its fraction, so a client size of 800.7 by 600 shows as
+		// 800.7x600.
+		return "Window: " + ToUtf8(Title.ToString()) + " " + SizeText(ClientSize);
 	}
 
 	std::string FPathRefusalRecord::Describe() const
@@ -158,7 +199,7 @@
 		switch (Kind)
 		{
 		case EKind::Spawned:
-			return "Tab: " + Tab + " " + std::to_string((int)WindowSize.X) + "x" + std::to_string((int)WindowSize.Y);
+			return "Tab: " + Tab + " " + SizeText(WindowSize);
 		case EKind::BroughtToFront:
 			return "Tab to front: " + Tab;
 		default:
